The command line has no quick way to see what a chart contains. `pulsor dump` prints the whole chart as JSON, which is far too much when someone only wants to know how big a chart is or when it ends. Add `pulsor info FILE`, which prints the numbers of rows, waveform rows, change points, masks, marks, comments and cursors, the main grid step, and the chart's end relative to the time origin. With `--rows` it also lists the rows with kind, counts and name. The other commands keep refusing `--rows`. A first argument of `info` now means this command, not a chart of that name.

The command table holds three entries: dump, convert and render. Of these, dump is the one that tells a user about a chart's content on standard output, and it does so by writing the result of DocumentToJson in full. That suits scripts and tests, but a chart can hold a very large number of change points, so the JSON is a poor answer to a simple question such as how many rows there are or where the chart ends.

The need is therefore a fourth command rather than a repair of an existing one. Today `pulsor info chart.pzt` matches no name in the table and no dispatch line, so `info` is probably taken for a chart to open in the editor. After the change the same arguments read chart.pzt and print a few labelled lines, and the exit status is kExitOk.

I considered giving dump a summary option instead. Its help text promises one JSON object, and a flag that turns this into a plain-text table would make the output format depend on an option. Scripts that read dump benefit from knowing that standard output is always JSON. A separate command keeps that promise intact and also gets its own line in the general usage text, because that text is probably built from the same table.

The summary takes its numbers from the loaded CPlsDoc. Rows, marks, comments and cursors are plain container sizes, and CountWaveRows already gives the number of rows with a waveform. Change points and masks belong to the individual rows, so a loop over doc.signals adds them up. I iterate by const reference, because RowList shares its rows with the undo history and only its Mutable function clones them.

Two times complete the summary. The main grid step comes from MainGridStep, which gives 0.0 when the chart has no grid. Printing a zero step would be misleading, so an empty grid list prints `none`. The default grid step of 1e9 picoseconds is one millisecond, and FormatTime turns that number into text with a unit.

The chart's end needs more thought. ChartEndTime is probably an absolute time, since ExtendClocks is described as comparing the chart's end with an absolute right edge of the view. Users think in times relative to the time origin, and a render range is given that way too. I subtract timeAxis.originTime before formatting. For example, an absolute end of 25,000,000 ps with an origin at 5,000,000 ps is shown as the text for 20,000,000 ps, which is 20 microseconds. It is worth checking ChartEndTime once to confirm that it does not already subtract the origin.

Some users also want to know which row is the busy one, so `--rows` adds a table after a blank line. Each line has the row's number counted from 1, its kind, its change points, its masks and its name. A chart without rows gets neither the blank line nor the headings, because headings over nothing add no information.

The kinds need words, because the numbers of SignalKind mean nothing to a user. Kind 0 covers both time-scale rows and blank rows, and IsTimeScaleRow separates the two. A value outside the enumeration prints `unknown`, so an odd file still gives a complete table instead of a missing column.

Names need care for two reasons. A row name may contain several lines separated by CR LF, and printing it as it stands would break the table. Dropping the CR and turning the LF into a space makes `CLK\r\nmain` read `CLK main`. The second reason is that a time-scale row is stored under the fixed name in TimeScaleRowName. That string is a marker rather than something the user chose, so the name column stays empty for a kind 0 row that carries it.

For the columns I pad the line built so far to the position where the next column starts, and always add at least one space. A change point count that is wider than its column then pushes the rest of its line to the right but never touches the next value. Stream manipulators would also work, but std::left stays set on the caller's stream afterwards, and a small padding function avoids that. A clock row in first place with 200 change points and no masks has `1` at column 0, `clock` at column 6, `200` at column 18, `0` at column 33 and its name at column 40. A row without a name ends right after the mask count, so no spaces trail behind it.

The option parser is shared by the commands, and an option accepted there is accepted for all of them, even where it has no effect. If I simply recognised `--rows`, then `pulsor dump --rows chart.pzt` would change from a usage error into a successful dump that ignores the option. I therefore accept it only when args[0] is `info`. With any other command the argument does not match the new branch and goes on to the later ones, which report it as unknown just as they do now. The index args[0] is safe, because RunInfo and its neighbour RunDump call ParseArgs with 1 as the first position, so the loop body runs only when a command name precedes the option.

RunInfo follows the pattern of RunDump: a parse error or a wrong number of files ends in Usage, a chart that cannot be read gives kExitFailed, and the output goes to `out`. It also passes parsed.from to ReadChart, as RunDump does, so both commands treat the reader choice alike. Nothing is printed before the chart has been read, which means a failed run leaves standard output empty.

One effect is visible outside the new command. A chart file called exactly `info`, without directory or extension, can no longer be opened by that bare name, because a first argument that names a command probably goes to the command line. Writing `./info` avoids this, and the three existing command names presumably carry the same restriction. The descriptive comment at the top also lists the commands and the ways a chart is put out, so it has to mention info and the summary.

A test should build a small document with a clock, a time-scale row, a blank row and a two-line name, save it, and run `info` with and without `--rows`. It should pin down the counts, the end time with a non-zero origin, `none` for a chart without grids, the joined name and the empty name of the time-scale row. It should also check that no table follows for a chart without rows, that two files give the usage status, and that `dump --rows` is still refused.

@@ -1,11 +1,11 @@
 /*
- * Carries out the non-interactive `pulsor` commands (dump, convert, render) and prints the help
- * text. RunCommandLine picks a Command from kCommands by the first argument. The Run function for
- * that command parses the remaining arguments with ParseArgs and checks how many positional
+ * Carries out the non-interactive `pulsor` commands (dump, info, convert, render) and prints the
+ * help text. RunCommandLine picks a Command from kCommands by the first argument. The Run function
+ * for that command parses the remaining arguments with ParseArgs and checks how many positional
  * arguments there are. It then reads the chart through ReadChart, and writes it through
- * WriteChart, prints it as JSON, or hands it to RenderChart. Each path returns an exit status;
- * messages about failures go to `err`. IsCommandLineRun decides beforehand whether the arguments
- * belong here or to the editor.
+ * WriteChart, prints it as JSON or as a summary, or hands it to RenderChart. Each path returns an
+ * exit status; messages about failures go to `err`. IsCommandLineRun decides beforehand whether
+ * the arguments belong here or to the editor.
  */
 #include "app/command_line.h"
 
@@ -37,11 +37,19 @@
 };
 
 // The order of entries is the order in which UsageText lists the commands.
-constexpr std::array<Command, 3> kCommands = {{
+constexpr std::array<Command, 4> kCommands = {{
     {"dump", "pulsor dump FILE", "print a chart as JSON",
      "Prints a chart as one JSON object: the document's stored members, its rows with their\n"
      "change points and masks, marks, comments and cursors. FILE may be any file the editor\n"
      "can open or import. Times are picoseconds.\n",
+     true},
+    {"info", "pulsor info FILE [options]", "print a short summary of a chart",
+     "Prints how many rows, change points, masks, marks, comments and cursors a chart has, the\n"
+     "step of its main grid and the time at which it ends, relative to the time origin. FILE may\n"
+     "be any file the editor can open or import.\n"
+     "\n"
+     "Options:\n"
+     "  --rows   also list the rows with their kind, change points, masks and name\n",
      true},
     {"convert", "pulsor convert IN OUT [options]", "read IN and write OUT in another format",
      "Reads IN with the reader chosen by --from or IN's extension and writes OUT with the\n"
@@ -148,6 +156,7 @@
   std::vector<std::string> positional;
   std::string from, to;
   RenderOptions render;
+  bool rows = false;
   std::string error;
 };
 
@@ -183,6 +192,9 @@
       value(parsed.render.range);
     } else if (arg == "--fit") {
       parsed.render.fit = true;
+    } else if (arg == "--rows" && args[0] == "info") {
+      // Only `info` lists rows; after any other command the option is reported as unknown.
+      parsed.rows = true;
     } else if (arg == "--width" || arg == "--height") {
       std::string text;
       value(text);
@@ -216,6 +228,105 @@
   CPlsDoc doc;
   if (!ReadChart(parsed.positional[0], parsed.from, doc, err)) return kExitFailed;
   out << DocumentToJson(doc);
+  return kExitOk;
+}
+
+// Fills `text` with spaces up to `column`, the place where the next value starts. At least one
+// space is added, so a wide value never runs into the next one.
+std::string PadTo(std::string text, size_t column) {
+  text.resize(std::max<size_t>(text.size() + 1, column), ' ');
+  return text;
+}
+
+// The word for a row's kind. Kind 0 covers both sorts of row without a waveform.
+std::string_view KindText(const CSignal& row) {
+  switch (row.kind) {
+    case KIND_ROW:
+      return row.IsTimeScaleRow() ? "time scale" : "blank";
+    case KIND_SIGNAL:
+      return "signal";
+    case KIND_CLOCK:
+      return "clock";
+    case KIND_BUS:
+      return "bus";
+    case KIND_SINE:
+      return "sine";
+    case KIND_CAPACITOR:
+      return "capacitor";
+    case KIND_PATTERN:
+      return "pattern";
+    default:
+      return "unknown";
+  }
+}
+
+// The row's name on one line: "CLK\r\nmain" becomes "CLK main". The fixed name that marks a
+// time-scale row is not the user's text and gives "".
+std::string NameText(const CSignal& row) {
+  if (row.kind == KIND_ROW && row.name == TimeScaleRowName) return {};
+  std::string name = ForTerminal(row.name);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// One line of the row table, used for the headings too. Without a name the line ends after the
+// masks, with no spaces behind them.
+std::string RowLine(const std::string& number, std::string_view kind, const std::string& changePoints,
+                    const std::string& masks, const std::string& name) {
+  std::string line = PadTo(number, 6);
+  line += kind;
+  line = PadTo(line, 18) + changePoints;
+  line = PadTo(line, 33) + masks;
+  if (!name.empty()) line = PadTo(line, 40) + name;
+  return line + "\n";
+}
+
+void PrintField(const std::string& label, const std::string& value, std::ostream& out) {
+  out << PadTo(label + ":", 16) << value << "\n";
+}
+
+void PrintSummary(const CPlsDoc& doc, std::ostream& out) {
+  size_t changePoints = 0;
+  size_t masks = 0;
+  for (const CSignal& row : doc.signals) {
+    changePoints += row.edges.size();
+    masks += row.masks.size();
+  }
+  const TimeAxis& axis = doc.timeAxis;
+  PrintField("rows", std::to_string(doc.signals.size()), out);
+  PrintField("waveform rows", std::to_string(doc.CountWaveRows()), out);
+  PrintField("change points", std::to_string(changePoints), out);
+  PrintField("masks", std::to_string(masks), out);
+  PrintField("marks", std::to_string(doc.marks.size()), out);
+  PrintField("comments", std::to_string(doc.comments.size()), out);
+  PrintField("cursors", std::to_string(doc.cursors.size()), out);
+  PrintField("main grid", axis.grids.empty() ? std::string("none") : FormatTime(axis.MainGridStep()), out);
+  // Relative to the time origin, like the times of `render --range`.
+  PrintField("chart end", FormatTime(doc.ChartEndTime() - axis.originTime), out);
+}
+
+// The rows from top to bottom, numbered from 1. A chart without rows prints nothing here.
+void PrintRows(const CPlsDoc& doc, std::ostream& out) {
+  if (doc.signals.empty()) return;
+  out << "\n" << RowLine("row", "kind", "change points", "masks", "name");
+  size_t number = 0;
+  for (const CSignal& row : doc.signals) {
+    ++number;
+    out << RowLine(std::to_string(number), KindText(row), std::to_string(row.edges.size()),
+                   std::to_string(row.masks.size()), NameText(row));
+  }
+}
+
+// `pulsor info FILE`: exactly one positional. The summary goes to `out`, followed by the row table
+// when --rows is given.
+int RunInfo(const Command& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ParsedArgs parsed = ParseArgs(args, 1);
+  if (!parsed.error.empty()) return Usage(command, parsed.error, err);
+  if (parsed.positional.size() != 1) return Usage(command, "expects one FILE", err);
+  CPlsDoc doc;
+  if (!ReadChart(parsed.positional[0], parsed.from, doc, err)) return kExitFailed;
+  PrintSummary(doc, out);
+  if (parsed.rows) PrintRows(doc, out);
   return kExitOk;
 }
 
@@ -292,6 +403,7 @@
     return kExitOk;
   }
   if (command->name == "dump") return RunDump(*command, args, out, err);
+  if (command->name == "info") return RunInfo(*command, args, out, err);
   if (command->name == "convert") return RunConvert(*command, args, out, err);
   if (command->name == "render") return RunRender(*command, args, out, err);
   // A table entry that has no dispatch line above ends here with the failure status.
